Without the button-prompt font, menu prompts can name controls that the player's device does not have. An Xbox 360 pad is told to press "Menu" and "View" though it is marked Start and Back. A PS3 pad is told "Options" and "Share" instead of Start and Select, and a PS5 pad is told "Share" for its Create button. Letter keys are named by their US position, so a French keyboard shows "Q" for the key marked A. Text labels should match the pad model and the active keyboard layout, so that players can find the control. Other labels should stay as they are.

The text labels exist for the case where the button-prompt font is not available, so the label is all the player has to go on. It is useful only if the same word is on the device in their hands. There are two ways in which it currently is not, one for gamepads and one for keyboards. Both come from identifying the device too coarsely.

On the gamepad side, `padLabel` receives only a `PadFamily` and a button. It finds the button's row in `kLabels` and picks the `xbox`, `playStation` or `nintendo` column. The rows for `kPadStart` and `kPadSelect` hold "Menu", "Options", "+" and "View", "Share", a minus sign. Those words suit an Xbox One, PS4 or Switch pad, but a family covers more models than that.

Take an Xbox 360 pad with `promptFont` false. For `kPadStart` the present code goes to the `xbox` column and returns "Menu", and for `kPadSelect` it returns "View". The pad itself is marked Start and Back. A PS3 pad has the same problem with "Options" and "Share", since its controls are Start and Select. A PS5 pad does have an Options button, but its other small button is called Create, not Share.

The information needed to tell these pads apart is already available. `GlyphSet` keeps the SDL gamepad type next to the family and exposes it as `sdlType()`. The call in `menu_prompt` has the whole glyph set in its hands and passes on only `glyphs.family()`. So I can fix this by handing the glyph set itself to `padLabel`, with no change to any public interface.

On the keyboard side, the default branch of `keyLabel` returns `SDL_GetScancodeName`. A scancode is a physical position, and SDL names it after the US layout. That is right for a binding, which should stay in the same place on every keyboard, but wrong for a label. L1 is bound to scancode 20, which is Q on a US keyboard. On a French AZERTY keyboard the key at that position is marked A, yet the prompt still says "Q".

SDL can answer the right question: `SDL_GetKeyFromScancode` maps the position through the current layout, and `SDL_GetKeyName` names the result. For scancode 20 on AZERTY this gives "A", and on a US layout it still gives "Q". I pass `SDL_KMOD_NONE` because the prompt names the key and not a shifted character. I pass true for the last argument so that the keycode is the one key events carry, which follows SDL's own handling of number rows and non-Latin layouts.

A position can have no keycode in a layout, or a keycode without a name. `SDL_GetKeyName` then returns an empty string, and an empty prompt would be worse than a US name. The new `layoutKeyName` therefore falls back to `SDL_GetScancodeName` in that case. It also copies the name into a `std::string` at once, so nothing depends on how long SDL keeps its buffer.

The explicit cases of `keyLabel` stay. The arrows, "Return", "Esc" and "Shift" are deliberate wordings for keys whose meaning does not depend on the layout, and only the default branch asks SDL for a name. The overlay's panel notice asks for `kPadCross`, which on the keyboard is the menu's own Return key, so its text does not move with the layout.

For the pads I considered giving `ButtonLabels` one column per model. That would repeat nearly every word, because among the models in question only the start and select controls differ. A short table of exceptions, `kModelLabels`, says exactly what differs and leaves `kLabels` as the general rule. It has five rows: two for the Xbox 360 pad, two for the PS3 pad and one for the PS5 pad. The PS5 pad needs no start row because "Options" is already correct for it.

Each exception row carries the family as well as the SDL type, and `modelLabel` compares both. `GlyphSet::setFamily` takes the two values separately, so a caller can ask for Xbox prompts while the type still says PS5. In that combination the chosen family should decide, and a row matched on type alone would mix "Create" into a set of Xbox labels. With both compared, that case falls through to "View", as it does today.

A type that has no exception row also falls through, so an Xbox One pad still gets "Menu" and "View" and a PS4 pad "Options" and "Share". An unknown type of 0 keeps the labels of its family too. I leave single Joy-Cons alone: which control serves as which button depends on how they are held, and that is a question of mapping more than of naming.

With the fallback order settled, `padLabel` becomes a lookup in two steps: the model's own label first, then the family's. I move the switch over the families into `familyLabel`, which keeps its present default of the `xbox` column. A button with no row in either table still gives the empty string.

The prompts also have to be redrawn when the player swaps a PS4 pad for a PS5 pad within one family. `GlyphSet` moves its generation when either the family or the type differs, and that is what readers compare, so this should work without further changes. A layout switched while the keyboard stays in use does not move that generation, so existing prompts probably keep their text until the device next changes. Redrawing on every update just for that would work against the documented behaviour of the prompts.

A test should set the family and type together and pin "Start" and "Back" for the Xbox 360 type, "Start" and "Select" for PS3, and "Options" and "Create" for PS5. It should also pin "Menu" and "View" for Xbox One, and the mismatched pair of Xbox family with PS5 type giving "View". For the keyboard, the default layout should still give "Q" for L1 and "I" for Triangle. The AZERTY result is harder to pin down, because it depends on the keymap that SDL has loaded, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "runtime/ui/menu_readouts.h"
 
+#include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
+#include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_scancode.h>
 
 #include <cstdio>
@@ -37,9 +39,30 @@
     {kPadCross, "A", "Cross", "B"},     {kPadCircle, "B", "Circle", "A"}, {kPadSquare, "X", "Square", "Y"},
     {kPadTriangle, "Y", "Triangle", "X"}, {kPadL1, "LB", "L1", "L"},     {kPadR1, "RB", "R1", "R"},
     {kPadL2, "LT", "L2", "ZL"},         {kPadR2, "RT", "R2", "ZR"},       {kPadL3, "LS", "L3", "LS"},
-    {kPadR3, "RS", "R3", "RS"},         {kPadStart, "Menu", "Options", "+"}, {kPadSelect, "View", "Share", "\u2212"},
+    {kPadR3, "RS", "R3", "RS"},
+    // As Xbox One, PS4 and Switch pads mark them; kModelLabels has the models
+    // that differ.
+    {kPadStart, "Menu", "Options", "+"},
+    {kPadSelect, "View", "Share", "\u2212"},
     {kPadUp, "\u2191", "\u2191", "\u2191"}, {kPadDown, "\u2193", "\u2193", "\u2193"},
     {kPadLeft, "\u2190", "\u2190", "\u2190"}, {kPadRight, "\u2192", "\u2192", "\u2192"},
+};
+
+// The controls a model marks otherwise than the rest of its family. A row
+// counts only while prompts are shown for that family: the family and the
+// SDL type of a glyph set are set separately and need not agree.
+struct ModelLabel {
+  PadFamily family;
+  int sdlType;
+  std::uint16_t button;
+  const char* label;
+};
+constexpr ModelLabel kModelLabels[] = {
+    {PadFamily::kXbox, SDL_GAMEPAD_TYPE_XBOX360, kPadStart, "Start"},
+    {PadFamily::kXbox, SDL_GAMEPAD_TYPE_XBOX360, kPadSelect, "Back"},
+    {PadFamily::kPlayStation, SDL_GAMEPAD_TYPE_PS3, kPadStart, "Start"},
+    {PadFamily::kPlayStation, SDL_GAMEPAD_TYPE_PS3, kPadSelect, "Select"},
+    {PadFamily::kPlayStation, SDL_GAMEPAD_TYPE_PS5, kPadSelect, "Create"},
 };
 
 // The keys the menu itself takes for the buttons its prompts name: the
@@ -65,6 +88,18 @@
   return row ? row->scancode : 0;
 }
 
+// The name of the key at this position in the player's keyboard layout. A
+// scancode's own name is the US layout's, which on other keyboards is often
+// printed on a different key; it serves only where the layout has no name.
+std::string layoutKeyName(SDL_Scancode scancode) {
+  const SDL_Keycode key = SDL_GetKeyFromScancode(scancode, SDL_KMOD_NONE, true);
+  std::string name = SDL_GetKeyName(key);
+  if (name.empty()) name = SDL_GetScancodeName(scancode);
+  return name;
+}
+
+// The text label of a key: a fixed one for the keys that are the same in
+// every layout, else what the layout calls it.
 std::string keyLabel(std::uint32_t scancode) {
   switch (scancode) {
     case SDL_SCANCODE_UP:
@@ -82,7 +117,7 @@
     case SDL_SCANCODE_RSHIFT:
       return "Shift";
     default:
-      return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+      return layoutKeyName(static_cast<SDL_Scancode>(scancode));
   }
 }
 
@@ -102,17 +137,32 @@
   return text;
 }
 
-std::string padLabel(PadFamily family, std::uint16_t button) {
+// The label of a button the pad's model marks in its own way; null when it
+// is marked like the rest of the family.
+const char* modelLabel(const GlyphSet& glyphs, std::uint16_t button) {
+  for (const ModelLabel& row : kModelLabels) {
+    if (row.family == glyphs.family() && row.sdlType == glyphs.sdlType() && row.button == button) return row.label;
+  }
+  return nullptr;
+}
+
+const char* familyLabel(const ButtonLabels& labels, PadFamily family) {
+  switch (family) {
+    case PadFamily::kPlayStation:
+      return labels.playStation;
+    case PadFamily::kNintendo:
+      return labels.nintendo;
+    default:
+      return labels.xbox;
+  }
+}
+
+// What the pad the player used last prints on the button: the model's own
+// label, else the family's; empty for no button.
+std::string padLabel(const GlyphSet& glyphs, std::uint16_t button) {
+  if (const char* label = modelLabel(glyphs, button); label != nullptr) return label;
   for (const ButtonLabels& labels : kLabels) {
-    if (labels.button != button) continue;
-    switch (family) {
-      case PadFamily::kPlayStation:
-        return labels.playStation;
-      case PadFamily::kNintendo:
-        return labels.nintendo;
-      default:
-        return labels.xbox;
-    }
+    if (labels.button == button) return familyLabel(labels, glyphs.family());
   }
   return {};
 }
@@ -129,7 +179,7 @@
     return {keyLabel(key), false};
   }
   if (promptFont) return {codePointText(glyphs.glyph(button)), true};
-  return {padLabel(glyphs.family(), button), false};
+  return {padLabel(glyphs, button), false};
 }
 
 MenuReadouts::MenuReadouts(veneer::Element* element, Game* game) : Component(element), game_(game) {
